A microphone EQ band is hard to return to exactly 0 dB, because its vertical slider can only be dragged and offers no typed entry. Let the operator reset a single band by double-clicking its dB readout, with a tooltip there that says so.

micEqBand draws a vertical slider from -12 to 12 dB, 92 units high in normal mode and 112 in touch mode. One pixel of pointer travel is therefore at least about 0.26 dB or 0.21 dB at those heights, so landing on exactly 0 is largely luck. NumberFields.h states that vertical sliders open no text entry, so an exact value cannot be typed either. The readout hides the miss: a bass value of 0.04 prints as "+0.0 dB" although the band is not flat. The card probably has a way to flatten the whole EQ, but that would throw away the other two bands.

The obvious gesture is a double-click on the slider itself, but that does not work well. While the mouse button is held, the active slider takes its value from the pointer on every frame, so a 0 written on the second press would be overwritten on the next frame. The text under the slider never becomes active and has no such conflict. It is also reachable with a left double-click, so touch input that arrives as mouse events can probably use it as well, which a right-click would not allow.

I offer the reset only while valueDb differs from 0. A band at 0 then shows no tooltip and reports no change on a double-click, which avoids a pointless live apply. With a stored 3.0, a double-click on "+3.0 dB" does nothing today; afterwards it stores 0.0 and micEqBand returns true. The stored 0.04 also becomes a true 0.0, even though its readout already looks flat. The text and slider are drawn before the reset, so they show the new value one frame later.

The result of the slider has to become a mutable bool so that the reset can join it. The audio set-up window collects the result of renderMicrophoneCards in vocalChanged, so the reset should travel the same route as a drag. A test should pin down that a double-click on one readout sets that band to 0 and reports a change, that the other two bands keep their values, and that a double-click at 0 reports nothing.

@@ -102,7 +102,8 @@
     ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, colour);
     // Each band ranges over ±12 dB and is clamped. The empty format keeps text out of the narrow
     // slider; the value is printed underneath it instead.
-    const bool changed = ImGui::VSliderFloat(id, sliderSize, &valueDb, -12.0f, 12.0f, "", ImGuiSliderFlags_AlwaysClamp);
+    // A vertical slider opens no text entry, so an exact 0 dB is set through the readout below.
+    bool changed = ImGui::VSliderFloat(id, sliderSize, &valueDb, -12.0f, 12.0f, "", ImGuiSliderFlags_AlwaysClamp);
     ImGui::PopStyleColor(4);
 
     char value[32];
@@ -111,6 +112,17 @@
     std::snprintf(value, sizeof value, "%+.1f dB", static_cast<double>(valueDb));
     ImGui::SetCursorPosX(startX + std::max(0.0f, (available - ImGui::CalcTextSize(value).x) / 2.0f));
     ImGui::TextDisabled("%s", value);
+    // A double-click on the readout resets this band alone. The slider itself cannot take the
+    // gesture: while it is held it follows the pointer every frame and would overwrite the 0.
+    // A band already at 0 dB offers no reset and so reports no change. The comparison uses the
+    // stored value, since 0.04 also reads "+0.0 dB".
+    if (valueDb != 0.0f && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Double-click to reset this band to 0 dB");
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            valueDb = 0.0f;
+            changed = true;
+        }
+    }
     return changed;
 }
 
